BTL_AddedSummons should also announce new skills when the roster counter has already moved since the battle last checked the shared unlock table. Today the function brings that table up to date before it notes which skills were open. If making the companions raised the counter, their skills already look old and no log line appears. The player then gains skills without being told. Skills missing from the table as the battle last checked it should get their line. A battle that has not checked the table yet, or finds none held, should still announce nothing, and valet_unlock_ids should return the same ids in the same order.

BTL_AddedSummons finds new skills by comparing two states of the shared table. It copies the entries returned by a first call to valet_unlocks, raises the roster counter, calls valet_unlocks again, and logs each id that the copy lacks. The raise is there to put the battle's stamp out of date, so that the second lookup counts the companions again.

The weak point is the first call. valet_unlocks is not a plain read: as the comment at the top says, a counter that differs from the stamp leads to a new count, and a new count can lead to a rebuild. So the "before" state is only the old table if the counter still equals the stamp, or the new count equals the one the table was built for, when the script function runs. The counter is raised whenever a companion is made, released, or passes between alive and dead. A script that makes companions and then asks for the announcement can therefore arrive with the counter already ahead of the stamp.

Take a table built for 3 companions, a stamp of 7 and a counter of 8 because a fourth companion has just been made with a clear flag. Suppose one skill needs 4 companions. Under the present lines, the first lookup sees 7 against 8, counts 4 and builds the table for 4, so the copy already holds that skill. The raise then forces another count, which is 4 again. Both sides have the same ids, and nothing is logged. If I read the held table instead, the baseline is the table for 3. The lookup after the raise counts 4 and rebuilds, and the skill's id is missing from the baseline, so its line is pushed.

When the counter still equals the stamp, say 7 and 7, with the fourth companion present only in the saved roster, the two versions agree. The present first lookup returns the held table for 3 untouched, which is exactly what the new baseline reads, and the lookup after the raise finds 4. That is why the raise has to stay: without it, the second lookup would not count again in this case.

So I want the baseline to come from info::battle_deviltry() directly, without a refresh, but only when the battle has a stamp and a table is held. The table is shared by the battles, so one that is present while this battle has no stamp may date from an earlier battle with a different roster. Comparing against that would announce skills the player already had when this battle began. In that case known_ids falls back to valet_unlocks, and so it does when no table is held, because there is nothing older to compare with. Both lookups then see the same companions and nothing is announced, as happens today.

I also consider remembering the ids of the last announcement in this file and comparing against those. That would additionally catch skills that some other lookup had already absorbed, but it would announce anything that opened in between, however long ago, and it would need its own reset for each battle. The function's declared purpose is to log what was added since the table was last built, and the held table is that state already. The consequence is that a lookup between making the companions and calling the script function still refreshes the table, and the comparison then starts from that newer table.

The baseline must be a copy, since the lookup after the raise may destroy the set it was read from. Only the ids matter for the comparison, so I copy those instead of whole entries. valet_unlock_ids already has the loop that collects them, so I move it into table_ids and use it in all three places. valet_unlock_ids still goes through valet_unlocks and collects in table order, so its callers, such as the capture actions and the battle input and output, get the same ids. The search becomes a std::find over integers.

If the count falls, the new table should probably hold no id that the old one lacked, since it is built for a smaller need limit, so no line appears. A companion that becomes free for another reason, such as a revival, raises the counter too. Its skills are now announced if no lookup came in between. That fits a comparison with the last checked table, though it is a visible difference.

A test should look the table up for 3 companions, add a fourth, raise the counter, call BTL_AddedSummons and expect a line for the skill that needs 4. A second case should leave the counter alone and expect the same line. A third should use a battle without a stamp while a smaller table is held, and expect no line.

@@ -19,11 +19,33 @@
 // Keeps one skill table, shared by the battles, in step with the companions, and logs the skills
 // that newly added ones open. A rebuild passes two checks: the roster counter stamped on the
 // battle decides whether to count companions again, and that count decides whether to build again.
-// The announcement raises the counter between two lookups and compares the ids they give.
+// The announcement compares the table as the battle last checked it with the table after a forced
+// count. The first of the two is read without a lookup: when making the companions has already
+// raised the counter, a lookup would take their skills in before they could be told apart.
 constexpr std::int32_t kNewSkillText = 235;
 
 std::int32_t entry_id(const info::record_entry_t& entry) {
     return win::ReadLeI32(entry.record);
+}
+
+// The skill ids of a table, in table order.
+std::vector<std::int32_t> table_ids(const info::deviltry_set_t& table) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(table.entries.size());
+    for (const info::record_entry_t& entry : table.entries)
+        ids.push_back(entry_id(entry));
+    return ids;
+}
+
+// The ids that were open when the battle last checked the shared table, whatever happened to the
+// roster since.
+std::vector<std::int32_t> known_ids(system_t& system) {
+    const info::deviltry_set_t* held = info::battle_deviltry().get();
+    // Without a stamp the held table may date from an earlier battle with another roster. Then, or
+    // with no table at all, the present roster is the starting point and nothing counts as new.
+    if (!system.valet_unlock_stamp.has_value() || held == nullptr)
+        return table_ids(valet_unlocks(system));
+    return table_ids(*held);
 }
 
 }  // namespace
@@ -49,25 +71,18 @@
 }
 
 std::vector<std::int32_t> valet_unlock_ids(system_t& system) {
-    std::vector<std::int32_t> ids;
-    for (const info::record_entry_t& entry : valet_unlocks(system).entries)
-        ids.push_back(entry_id(entry));
-    return ids;
+    return table_ids(valet_unlocks(system));
 }
 
 void BTL_AddedSummons() {
     system_t* system = current_system();
     if (system == nullptr) return;
-    // The entries are copied because the second lookup may replace the set that the returned
-    // reference points into.
-    const std::vector<info::record_entry_t> before = valet_unlocks(*system).entries;
+    // The ids are copied because the lookup below may replace the table they are read from.
+    const std::vector<std::int32_t> before = known_ids(*system);
     // This makes the battle's stamp out of date, which forces the lookup below to count again.
     unit::raise_valet_roster_counter();
-    for (const info::record_entry_t& entry : valet_unlocks(*system).entries) {
-        const std::int32_t id = entry_id(entry);
-        if (std::any_of(before.begin(), before.end(),
-                        [id](const info::record_entry_t& old) { return entry_id(old) == id; }))
-            continue;
+    for (const std::int32_t id : table_ids(valet_unlocks(*system))) {
+        if (std::find(before.begin(), before.end(), id) != before.end()) continue;
         system->ui().push(
             Interface::role_t::command,
             stamped_log_command(
